The order history UI test runs the whole screen as one long case. When an early step fails, such as the date picker or the query by order number, everything after it goes unchecked, and the report names the same case whichever step broke. The last week's orders, the cancelled date picker, the query by order number, and the road from customer query to modified order should each be reported separately, in today's order and with today's checks. Cancelling the date picker should also be shown to send no order query and to leave orders in the list.

Today `queryOpenModifyAndBack` is the only test function. It makes a `UiHarness` on its stack, starts the app, shrinks the window to 320×568, logs in, opens 訂單查詢, and then goes straight on through the date picker, the order number and the customer. The weakness comes from how `QVERIFY` and `QCOMPARE` work: a failed check returns from the enclosing function. With a single function, the first failure therefore ends the entire run.

Take the query for order number `0010000005`. Suppose the program wrongly listed two orders. At present `QVERIFY(!ui.find("historyRow_1", 200))` fails, the function returns, and the customer query is never tried. The report says that `queryOpenModifyAndBack` failed, although modifying an order was never reached. With separate functions, `queryByOrderNumber` fails under its own name, and `queryOpenModifyAndBack` still runs, because a surplus row leaves the history screen perfectly usable.

The most obvious split gives each function its own `UiHarness`. I decide against it for two reasons. Each case would pay for a fresh gateway, an app start and a login. More importantly, the customer step today begins on a form where the order number has just been used. Starting it from an untouched form would be a different path, and these checks say nothing about that path.

So I keep one app for all the cases and hold it in a `std::unique_ptr<UiHarness>` member. Qt Test runs private slots in declaration order, so a full run performs the same taps and keys in the same sequence as now. The existing checks meet the same state they meet today, and none of them has to be loosened. I also keep the name `queryOpenModifyAndBack` for the last case, since it still describes the customer query, the opened order, the new quantity and the way back.

Starting the app, resizing the window, logging in and tapping the function row move into `initTestCase()`. If any of that fails, Qt Test skips the cases, which is right because there is no screen to test. The member is created there rather than in the class itself, since the harness should only come to life once the application object exists and the test is running.

Sharing a harness has one catch, which is the warnings. The harness makes every warning fail the test function in which it is constructed, and a test that shares one harness is expected to call `failOnWarnings()` in `init()`. Without that call, a QML warning during the order number query would pass unnoticed, whereas today it fails the test. I therefore call it at the start of `init()`, before every case.

The end of the run needs the same care. Today the harness is destroyed as the test function returns, so its destruction falls inside the guarded function. If I left the member to the destructor of the test object, the app would quit after the last test function, outside any guard. `cleanupTestCase()` therefore calls `failOnWarnings()` and then resets the pointer, so a warning during shutdown is still caught.

A shared app also means that a failed case may leave something open. I use `init()` to require the title 訂單查詢, no `pickerSheet` and no `progressCard` before each case. If the picker refuses to close, the next case stops in `init()` at the sheet instead of failing later on a tap that lands on the wrong thing. The title check and the 20-second wait for the progress card are the ones the single function already makes after opening the screen, so the first case waits exactly as it does now.

The date picker case has a gap of its own. After Escape it compares only the text of `startDateButton` with `start`. Suppose cancelling kept the date but still sent one order query. The button text would be equal, and the present check would pass. I reset the gateway's statistics before the picker opens and afterwards expect `requestCount("ZSD_QUERY_ORDER")` to be 0. In that example the count would be 1, and the case would fail. I also look for `historyRow_0` again, so a list emptied by the cancel would show up.

I believe 0 is the right expectation. The picker host distinguishes `cancel()` from `doneDate()`, and a cancelled picker hands no date to the screen, so it has no reason to query. The count covers that one operation by name, so unrelated background calls do not disturb it. It is read once, after the sheet has gone, so it catches a query sent by the cancel itself but not one delayed long after that.

The screenshot names stay as they are, so the pictures keep their places in the sequence. One point still has to be checked: running `queryOpenModifyAndBack` alone from the command line starts the customer query on an untouched form. That probably works, but a full run does not exercise it. I state in the opening comment that the cases follow each other in one app, so that nobody reorders them by accident.

@@ -1,9 +1,12 @@
 // The order history in a real window against kova-gateway, by mouse and keyboard, at
 // 320×568: the period, a customer or an order number, an order's detail, a new
-// quantity, and the list showing it after the way back.
+// quantity, and the list showing it after the way back. The cases share one running
+// app and follow each other in the order they are declared.
 #include "UiHarness.h"
 
 #include <QTest>
+
+#include <memory>
 
 using namespace kova::test;
 
@@ -12,23 +15,59 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void init();
+    void cleanupTestCase();
+    void lastWeekShowsAtOnce();
+    void cancelledDatePickerChangesNothing();
+    void queryByOrderNumber();
     void queryOpenModifyAndBack();
+
+private:
+    std::unique_ptr<UiHarness> m_ui;
 };
 
-void TestUiHistory::queryOpenModifyAndBack()
+void TestUiHistory::initTestCase()
 {
-    UiHarness ui;
+    m_ui = std::make_unique<UiHarness>();
+    UiHarness &ui = *m_ui;
     QVERIFY2(ui.start(), qPrintable(ui.error()));
     // On the smallest phone the app is meant for: the form and the rows must still fit.
     ui.window()->resize(320, 568);
     QVERIFY(ui.login());
     QVERIFY(ui.tap("functionRow_訂單查詢"));
+}
+
+void TestUiHistory::init()
+{
+    UiHarness::failOnWarnings();
+    // Each case starts on the history screen at rest; one that left a sheet open or
+    // another screen on top stops the next case here.
+    UiHarness &ui = *m_ui;
     QTRY_COMPARE(ui.barTitle(), QString("訂單查詢"));
+    QVERIFY(ui.waitGone("pickerSheet"));
     QVERIFY(ui.waitGone("progressCard", 20'000));
+}
+
+void TestUiHistory::cleanupTestCase()
+{
+    // The app quits here; a warning while it does fails the test too.
+    UiHarness::failOnWarnings();
+    m_ui.reset();
+}
+
+void TestUiHistory::lastWeekShowsAtOnce()
+{
+    UiHarness &ui = *m_ui;
     // The last week's orders show at once.
     QVERIFY(ui.find("historyRow_0"));
     ui.screenshot("history-01-last-week");
+}
 
+void TestUiHistory::cancelledDatePickerChangesNothing()
+{
+    UiHarness &ui = *m_ui;
+    QVERIFY(ui.gateway().resetStats());
     // The date picker opens on the button's date; Escape leaves it as it was.
     const QString start = ui.textOf("startDateButton");
     QVERIFY(ui.tap("startDateButton"));
@@ -37,7 +76,14 @@
     ui.key(Qt::Key_Escape);
     QVERIFY(ui.waitGone("pickerSheet"));
     QCOMPARE(ui.textOf("startDateButton"), start);
+    // No date was picked: SAP is not asked again, and the list still has its orders.
+    QCOMPARE(ui.gateway().requestCount("ZSD_QUERY_ORDER"), 0);
+    QVERIFY(ui.find("historyRow_0"));
+}
 
+void TestUiHistory::queryByOrderNumber()
+{
+    UiHarness &ui = *m_ui;
     // By order number: the field takes the keyboard.
     QVERIFY(ui.tap("queryByOrderNumber"));
     ui.typeKeys("0010000005");
@@ -46,7 +92,11 @@
     QVERIFY(ui.find("historyRow_0"));
     QVERIFY(!ui.find("historyRow_1", 200));
     ui.screenshot("history-03-by-order-number");
+}
 
+void TestUiHistory::queryOpenModifyAndBack()
+{
+    UiHarness &ui = *m_ui;
     // By customer: the field opens the pick list.
     QVERIFY(ui.tap("queryByCustomer"));
     QVERIFY(ui.type("searchField", "0000100001"));
